The package model tests can look at the pin paths of just one model per parse, the one that stands first in the list. A file may define several package models, and nothing in the path checks notices if one model's pins or sections end up in another. Please let the tests inspect a model by its name, and cover a file that holds several models: their paths, their pin order as the pin walk gives it, and lookup for unknown, differently cased and repeated names. The existing path checks must keep their expectations.

Paths takes no argument and dereferences CurrentRoot()->pPackageModels, so it always describes the head of the list. The root keeps its lists with the newest record first, which makes the head the model that was read last. For a file with one model that is enough. In a file with several models, the earlier ones are out of reach for this helper, so a section that lands in the wrong record can go unnoticed by the path checks.

A concrete input shows the gap. Suppose a package file defines Q with a branching path on pin 1, then R with its pins listed as 2 and 1, then S with matrices and no sections. The present Paths sees only S and gives "1:;2:", which says nothing about Q or R. With a name to go by, Paths("Q") gives "1:L(L);2:L", Paths("R") gives "2:LL;1:L", and Paths("S") still gives "1:;2:", because a model without sections prints nothing after each colon.

I choose the model with PKGMDL_Find rather than with a position in the list. A position would tie each expectation to the order in which records are linked, and a reader would have to count backwards from the end of the file. PKGMDL_Find is the program's own lookup, it compares exactly, and its use here exercises it as well. The parameter defaults to "Q", the same default that Head has, so the calls of Paths() without an argument keep reading the model they read today. Those calls probably all follow a file whose only model is Q, so their expected strings stand as they are.

The pin walk deserves the same treatment. PKGMDL_GetNextPinNumber takes the list, a model name and a flag that starts the walk, and it keeps its place in a static. I add a small helper, Pins, that runs the walk to its end and joins the names with blanks. For the three-model file it gives "1 2" for Q, "2 1" for R and "1 2" for S. R lists its pins the other way round on purpose, since equal lists would hide a walk that goes over the wrong model.

The static place brings its own edge case: a walk may be abandoned before its end. The test takes one pin of Q, checks that it is "1", and then walks R from the start, which must still give "2 1". A name that the file does not define, "T", must give an empty string, because the walk returns 0 at once. The lookup of "q" must give null, since the comparison is exact and only "Q" exists.

Paths still dereferences what it finds, just as it dereferences the list head today. A misspelled name in a test would therefore crash instead of failing with a comparison. I accept that, because the helper already demands that a parse with a suitable model came first, and its comment now states the requirement in terms of the name. Pins has no such demand on the name, so it is the right helper for the unknown one.

Repeated names need one more check. The existing test reads Q, R, Q and Q and compares the three duplicate messages, but it does not say which record a lookup then returns. PKGMDL_Find promises the first match of the list. In that file both the first and the last definition are Q, so the head of the list is a Q in either direction, and the lookup must return exactly the head. The check therefore does not depend on the order of linking.

In the three-model test I leave the messages of the parse uncompared, since its subject is the records. Two comments need mending as well. The overview at the top of the file has to include Pins among the helpers that read through CurrentRoot and so must run right after their parse. The remark in the path table says that Paths reads whatever model was parsed last, which is no longer accurate once the model is chosen by name, so it speaks of the file instead.

@@ -3,7 +3,7 @@
  * keyword and count checks, pin names, section paths built with Fork and Endfork, [Merged Pins],
  * and the search of a folder for package files that define a model a component names. Builders
  * assemble text whose line numbers the expected messages rely on, and most cases compare the full
- * unfolded message list. Paths and the merged-pin walk read the parsed tree through CurrentRoot,
+ * unfolded message list. Paths, Pins and the merged-pin walk read the parsed tree through CurrentRoot,
  * so they must run right after the parse they inspect. The search tests write files to fresh
  * folders under TestFolder and read the component file from disk.
  */
@@ -101,14 +101,27 @@
     return root;
 }
 
-// The paths of the pins of the model read last: "L" is a section and "(...)" a branch; pins are parted by
-// ";".
-std::string Paths()
+// The pins that the walk over the named model gives, in its order and parted by blanks; empty for a name
+// that the file does not define.
+std::string Pins(std::string_view name)
 {
     std::string text;
-    // Dereferences the root and its first package model directly, so a parse that defined a model
+    const char* pin = nullptr;
+    PKGMDL* const list = CurrentRoot()->pPackageModels;
+    for (bool first = true; PKGMDL_GetNextPinNumber(list, name, first, &pin) != 0; first = false) {
+        text += (text.empty() ? "" : " ") + std::string(pin);
+    }
+    return text;
+}
+
+// The paths of the pins of the named model: "L" is a section and "(...)" a branch; pins are parted by ";".
+// The default is the name that Head gives.
+std::string Paths(std::string_view name = "Q")
+{
+    std::string text;
+    // Dereferences the root and the model directly, so a parse that defined a model of this name
     // must come first.
-    const PKGMDL& package = *CurrentRoot()->pPackageModels;
+    const PKGMDL& package = *PKGMDL_Find(CurrentRoot()->pPackageModels, name);
     // The lambda receives itself as self so that it can recurse. Section nodes print L; any other
     // node is a fork whose branch is printed inside parentheses. A section followed by a fork of
     // one section prints "L(L)".
@@ -369,7 +382,7 @@
     };
     for (const auto& row : table) {
         EXPECT_EQ(PkgMessages(Head() + PATHS + row.sLines + END_PACKAGE), row.messages) << row.sLines;
-        // Must follow the parse on the line above, because Paths reads whatever model was parsed
+        // Must follow the parse on the line above, because Paths reads from whatever file was parsed
         // last.
         EXPECT_EQ(Paths(), row.sPaths);
     }
@@ -387,6 +400,30 @@
                      At(16) + "Duplicate 'Pin_Numbers' keyword found.", At(19) + "Repeated ROW <1>.",
                      "ERROR - Inductance_Matrix cannot be specified when Number_Of_Sections is specified for "
                      "Package Model Q."}));
+}
+
+TEST(PackageModel, ModelsOfOneFileAreToldApart)
+{
+    const std::string counts = "[Number Of Sections] 2\n[Number Of Pins] 2\n[Pin Numbers]\n";
+    // Q has a branch, R lists the pins the other way round, and S has matrices instead of sections.
+    // Only the records matter here, so the messages are not compared.
+    PkgMessages(Head("Q") + counts + "1 Len=0 /\nFork\nLen=0 /\nEndfork\n2 Len=0 /\n" + END_PACKAGE +
+                Head("R") + counts + "2 Len=0 / Len=0 /\n1 Len=0 /\n" + END_PACKAGE + PackageModel("S"));
+    EXPECT_EQ(Paths("Q"), "1:L(L);2:L");
+    EXPECT_EQ(Paths("R"), "2:LL;1:L");
+    EXPECT_EQ(Paths("S"), "1:;2:");
+    EXPECT_EQ(Pins("Q"), "1 2");
+    EXPECT_EQ(Pins("R"), "2 1");
+    EXPECT_EQ(Pins("S"), "1 2");
+    EXPECT_EQ(Pins("T"), "");
+    // A walk that is left halfway does not shift the next one.
+    PKGMDL* const list = CurrentRoot()->pPackageModels;
+    const char* pin = nullptr;
+    EXPECT_EQ(PKGMDL_GetNextPinNumber(list, "Q", true, &pin), 1);
+    EXPECT_STREQ(pin, "1");
+    EXPECT_EQ(Pins("R"), "2 1");
+    // Names are compared exactly.
+    EXPECT_EQ(PKGMDL_Find(list, "q"), nullptr);
 }
 
 TEST(PackageModel, DeepForksNeedNoStack)
@@ -519,6 +556,9 @@
     EXPECT_EQ(Unfolded(Messages(NamingFile("Q", PackageModel("Q") + PackageModel("R") + PackageModel("Q") +
                                                     PackageModel("Q")))),
               Lines(3, "ERROR - Define_Package_Model 'Q' is duplicated within the .ibs file."));
+    // A lookup gives the first match of the list, which is its head here.
+    PKGMDL* const list = CurrentRoot()->pPackageModels;
+    EXPECT_EQ(PKGMDL_Find(list, "Q"), list);
 }
 
 TEST(PackageSearch, ReadsTheFilesThatDefineTheModel)
